A failed core upgrade can leave the user without any core. When nothing lies at the core path at the end of a failed run and the rollback copy cannot be renamed back, the run still deletes that copy and the aside file, so the last working core is gone. In that situation the old core must survive on disk. An upgrade run that finds the core path empty should first try to put such a leftover core back, and it should still install and restart the newest version afterwards, even when the versions are equal. The failure a run reports stays the same.

The weak point is the clean-up at the end of a failed run. It calls `files.remove(rollback)` unconditionally, and it then removes `aside_path(core_path)` whenever `has_rollback` is true. Neither call looks at whether a core is at `core_path`. The code just above computes `core_missing`, so the run already knows that this state can occur, but the answer is used only to decide whether a rollback is wanted.

The rollback itself is a rename that stands last in the `if` condition, and the body runs only when that rename succeeds. A refused rename therefore skips the body and falls through to the clean-up. At that moment the rollback copy and the aside file can be the only two names of the old core, and both are deleted.

Take a core named `zelto-mihomo`, whose version is read successfully and whose hard link is made. Suppose the new file cannot be renamed over it, the old core is moved to `zelto-mihomo.old`, and then both the second rename and the attempt to put the core back fail. `core_missing` is true and the rollback is tried. If that rename is refused as well, the present lines delete `.zelto-mihomo.rollback` and `zelto-mihomo.old`, and no core is left in the folder.

The first part of the remedy is to make the deletion depend on the core path. If something lies there and `has_rollback` is true, both copies go, as they do today. If nothing lies there, both stay, and a warning names the rollback copy when there is one. In the example the folder then still holds the old core under both names, and the run still answers with `pending`, its first failure.

Keeping the files is not enough on its own, because the next run would not make use of them. It goes from `files` straight to the version probe, which fails on an empty path, and later it removes `rollback` as a copy left by a dropped run. If the lookup or the download fails in between, the user still has no core at the path. So the run has to look for an old core before it probes.

I put that into a helper, `restore_missing_core`, called right after `files` is bound. It acts only when the type at the core path is exactly `not_found`. It tries the rollback copy first, because that link is made only for a core that answered the probe, and the aside file second. The second candidate matters when the hard link failed: the aside file is then kept today, yet the start of the run never looks at it.

The check for a missing file needs two strengths. `symlink_status` with an error code gives `not_found` for an absent file and `none` for a status that cannot be read. The existing `core_missing` treats both as missing, and I keep that for the rollback decision. Renaming an old file over a path whose state is unknown would be rash, though, so the restoring helper accepts only `not_found`. A small function, `type_at`, returns the type, and `is_present` is built on it.

For deletion, the cautious reading of an unreadable status is the opposite one: the copies should stay. `is_present` is false for `none`, so the clean-up keeps them. A symbolic link at the core path counts as present even if its target is gone, which matches what the current comment says. The helper also takes only regular files as leftovers, so a folder that happens to have one of those names is not moved onto the core path.

Restoring the core has a side effect on the shortcut for equal versions. Today a missing core leaves `installed` empty, so an unforced run does not stop there and goes on to the download. If the restored core reports, say, version 1.19.0 and the newest version is also 1.19.0, the condition `installed == latest->version` would now hold. The run would answer `upgraded` as false and leave a core in place that nobody has started.

I considered restarting the restored core at that point, but that would duplicate the service hand-over and the restart that the later steps already do in order. It is simpler to let `restored` disable the shortcut. The run then downloads and installs 1.19.0 and restarts it, as it does today for a missing core. The visible difference is that `from` in the outcome holds 1.19.0 instead of an empty string, and that this run gets a rollback copy if the link can be made.

The removal before the hard link needs the same care. If the rename in the helper fails, the core path is still empty when the run reaches that line, and an unconditional removal would destroy the copy that was just kept. So the stale copy is removed only while something is at the core path. When nothing is there, the probe has most likely failed, `installed` is empty and no link is attempted, so the kept file is not in the way.

A kept copy also has to survive a later failure in the same run. If `has_rollback` is false, the clean-up no longer touches `rollback`, and the aside file stays as it does now. In the ordinary case without a rollback copy this changes nothing on disk, because the earlier removal has already cleared that name. The success path still removes both files, so a run that works leaves no old core behind.

One limit is deliberate. If the rollback rename fails while a new core does lie at the core path, the copies are still deleted. The folder then has a core, and the next run would treat a leftover copy as stale anyway. I also leave the returned error alone, because the whole chain is the detail of the command error, and the first failure is what explains the run.

Tests can drive all of this through `FileOps`, whose operations can be made to fail one by one. One case should refuse every rename onto the core path after the core was moved aside, and check that the rollback copy still exists and that the first failure is the answer. A second should start with an empty core path and a leftover copy, make the lookup fail, and expect the core back in place. A third should use an equal version and expect `upgraded` to be true. With a core in place throughout, I expect existing cases to behave as before, which still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * installed version is compared with the newest one, and the package is downloaded and handed to
  * the file helpers, which unpack and test it. Then the core is replaced, given to the service in
  * Service mode and restarted. Failures before the replacement return at once; from there on the
- * first failure is kept while the code decides whether the old core must go back. Access to the
- * core manager goes through CoreUpgradeServices.
+ * first failure is kept while the code decides whether the old core must go back. An old core that
+ * could not go back to an empty core path stays beside it, and the next run that finds the path
+ * empty tries to put it back before anything else. Access to the core manager goes through
+ * CoreUpgradeServices.
  */
 #include "src/feat/core-upgrade/core-upgrade.h"
 
@@ -32,6 +34,39 @@
 // for one, and Accepted means that the service must be handed the old core again afterwards.
 // NotDone covers other modes and a replacement that failed earlier.
 enum class ServiceStep { NotDone, Accepted, Rejected };
+
+// What lies at `path` itself; a symbolic link is not followed. A missing file is `not_found`, and a
+// status that cannot be read is `none`. The overload taking an error code does not throw.
+std::filesystem::file_type type_at(const std::filesystem::path& path) {
+  std::error_code unread;
+  return std::filesystem::symlink_status(path, unread).type();
+}
+
+// Whether something is known to lie at `path`. A status that cannot be read counts as missing,
+// while a symbolic link counts as present even if its target is gone.
+bool is_present(const std::filesystem::path& path) {
+  const auto type = type_at(path);
+  return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+}
+
+// Puts an old core back when nothing lies at the core path, and answers whether it did. An earlier
+// run leaves that state when its rollback fails or when the program ends between two renames.
+bool restore_missing_core(const std::filesystem::path& core_path, FileOps& files) {
+  // Only a path known to be empty is filled: behind an unreadable status there may be a core.
+  if (type_at(core_path) != std::filesystem::file_type::not_found) return false;
+  // The rollback copy goes first because it is made only of a core that answered the probe. The
+  // aside file is the one that is left when the hard link could not be made.
+  for (const std::filesystem::path& old_core : {rollback_path(core_path), aside_path(core_path)}) {
+    if (type_at(old_core) != std::filesystem::file_type::regular) continue;
+    if (const std::error_code refused = files.rename(old_core, core_path)) {
+      LOG_WARN(LogType::Core, "core upgrade: could not put {} back: {}", old_core.string(), refused.message());
+      continue;
+    }
+    LOG_WARN(LogType::Core, "core upgrade: the core was missing, put {} back", old_core.string());
+    return true;
+  }
+  return false;
+}
 
 // One https-only download over `route`; a certificate failure is tried once more with the built-in
 // roots, which check certificates as well.
@@ -140,6 +175,9 @@
   if (!located) co_return std::unexpected(std::move(located).error());
   const std::filesystem::path core_path = *located;
   FileOps& files = services_->files();
+  // Done before the probe and the lookup, so that the old core is back in place even if this run
+  // gets no further, and so that its version is known below.
+  const bool restored = restore_missing_core(core_path, files);
 
   // Stays empty when the probe fails. That failure is only logged, so a missing or broken core
   // does not stop the upgrade, but such a core gets no rollback copy below.
@@ -153,9 +191,12 @@
   auto latest = co_await std::move(lookup_op);
   if (!latest) co_return std::unexpected(std::move(latest).error());
   LOG_DEBUG(LogType::Core, "core upgrade: latest version resolved via {}", route_name(latest->route));
-  // With `force` an equal version is downloaded and installed again. Otherwise the run ends here,
-  // before a package is fetched or a file changed.
-  if (!force && installed == latest->version) co_return CoreUpgradeOutcome{false, installed, latest->version};
+  // With `force` an equal version is downloaded and installed again. So it is after a core was put
+  // back: that core may be stopped or unknown to the service, and only the steps below hand it over
+  // and restart it. Otherwise the run ends here, before a package is fetched or a file changed.
+  if (!force && !restored && installed == latest->version) {
+    co_return CoreUpgradeOutcome{false, installed, latest->version};
+  }
 
   const std::string address = package_address(settings_, alpha, latest->version);
   LOG_INFO(LogType::Core, "core upgrade: downloading {}", address);
@@ -175,7 +216,9 @@
   if (!staged) co_return std::unexpected(std::move(staged).error());
 
   const std::filesystem::path rollback = rollback_path(core_path);
-  files.remove(rollback);  // a copy left by a dropped run
+  // A copy left by a dropped run is stale while something lies at the core path. With nothing
+  // there it may be the last old core, so it stays until a new core is at work.
+  if (is_present(core_path)) files.remove(rollback);
   // The hard link is a second name for the old file, so its contents survive when the core path is
   // renamed over. It is made only for a core that answered the probe, and a failed link just means
   // that no rollback is possible.
@@ -225,13 +268,11 @@
   // The old core goes back only when the new one is out of work: nothing runs, the service refused
   // it, or nothing is left at the core path.
   const RunningMode now = services_->running_mode();
-  std::error_code gone;
-  // The overload taking an error code does not throw. A status that cannot be read counts as
-  // missing too, while a symbolic link counts as present even if its target is gone.
-  const bool core_missing = !std::filesystem::exists(std::filesystem::symlink_status(core_path, gone));
+  const bool core_missing = !is_present(core_path);
   // The rename comes last in the condition, so it runs only when a rollback is wanted, and the
   // body only when it succeeded. If the restart failed while a core still runs, the service
-  // accepted the file and the path exists, the new core stays.
+  // accepted the file and the path exists, the new core stays. After a failed rename the clean-up
+  // at the end decides whether the old copies are kept.
   if (has_rollback && (now == RunningMode::NotRunning || step == ServiceStep::Rejected || core_missing) &&
       !files.rename(rollback, core_path)) {
     LOG_WARN(LogType::Core, "core upgrade: rolled back to {}", installed);
@@ -249,11 +290,21 @@
       discard(again, "the first failure is the run's answer");
     }
   }
-  // Needed even after a successful rollback: if the old core never left its path, both names are
-  // one file, and a POSIX rename between them succeeds without removing either.
-  files.remove(rollback);
-  // Without a rollback copy, the aside file may be the only old core left, so it is kept.
-  if (has_rollback) files.remove(aside_path(core_path));
+  // The old copies are deleted only while something lies at the core path. With nothing there they
+  // are the last of the old core, and the next run tries to put one of them back.
+  if (!is_present(core_path)) {
+    if (has_rollback) {
+      LOG_WARN(LogType::Core, "core upgrade: no core is left at {}, the old one is kept as {}", core_path.string(),
+               rollback.string());
+    }
+  } else if (has_rollback) {
+    // Needed even after a successful rollback: if the old core never left its path, both names are
+    // one file, and a POSIX rename between them succeeds without removing either.
+    files.remove(rollback);
+    files.remove(aside_path(core_path));
+  }
+  // When this run made no rollback copy, the aside file or a copy kept by an earlier run may be the
+  // only old core left, so neither is touched.
   co_return std::unexpected(std::move(pending));
 }
 
